The controller can work out a portable settings location beside the program, but a run has no way to ask for it: start-up always picks the data directory. Setting the environment variable CONTROLLER_PORTABLE to 1 or true should make that run use the portable location and report itself as portable. An unrecognised value should be logged and ignored. Without the variable, settings stay where they are today.

Portable mode is half built. `resolveControllerSettingsFile` takes a `portable` argument, and its declared rule puts "user.ini" in `config/<profile>` beside the program when that argument is true. However, `initializeControllerSettingsLocation` passes a literal `false` and then stores `false` under `kPortableModeProperty`. The last return of `controllerSettingsFilePath` passes `false` as well. Someone who wants to carry the controller and its settings in one folder therefore cannot get there, although the path rule exists.

The choice has to be known before any setting is read, so it cannot be a setting itself. A command-line option would need this code to agree with whatever parses the arguments, and that parser might refuse an option it does not know. A marker file would make initialization look at the disk, while its declared contract is that it touches nothing there. An environment variable avoids both problems, and a launcher script beside the program can set it. I read it in one helper, `portableRequested`, and pass the result both to the path rule and to the property, so the two cannot disagree.

Take a program in /media/stick/controller with CONTROLLER_PORTABLE=1. Today the variable is ignored: the path is "user.ini" in the data directory and the portable property is false. With the helper, the path becomes /media/stick/controller/config/<profile>/user.ini and the property becomes true. With CONTROLLER_PORTABLE=yes the helper returns false, so the location is still the data directory, but a warning names the value. I want that warning because a mistyped value would otherwise put settings in the user's own data directory without a word. An unset or empty variable, "0" and "false" all mean off and log nothing. Letter case and surrounding blanks do not matter.

The fallback in `controllerSettingsFilePath` needs the same answer, or a path requested before initialization could differ from the one stored later. There `applicationDirectory` can be empty when no application object exists, and a portable path built from it would probably depend on the working directory. The helper therefore returns false for an empty directory. The branch for a default format of INI keeps its own path, since it returns before the fallback. An unrecognised value is logged each time the fallback asks, which I accept because `main` initializes the location and later callers then get the stored path. Nothing is copied between the two locations, so a first portable run probably starts from defaults. `main` also passes `controllerSettingsFilePath()` to the write lock removal, so that step follows the chosen file. It still has to be checked that the controller lock, which makes this removal safe, covers the portable location too.

A test should set the variable, call `initializeControllerSettingsLocation`, and compare both properties with what `resolveControllerSettingsFile` gives for the portable case. It should repeat this with the variable unset, with "0" and with "yes", expecting the data directory and a false property each time, and a warning only for "yes". It must restore the environment and the properties afterwards, because both outlast a single test function.

@@ -36,6 +36,24 @@
 QString dataLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Set to 1 to keep the settings beside the program instead of in the data directory.
+constexpr char kPortableVariable[] = "CONTROLLER_PORTABLE";
+
+// Whether the environment asks for portable mode. Never without a program directory, as the
+// portable location lies beside the program. A value that means neither on nor off is logged
+// and counts as off.
+bool portableRequested(const QString& applicationDirectory) {
+    if (applicationDirectory.isEmpty())
+        return false;
+    const QString value = qEnvironmentVariable(kPortableVariable).trimmed().toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false"))
+        qWarning("SETTINGS_FILE portable=false %s=%s error=expected 1 or 0", kPortableVariable,
+                 qUtf8Printable(value));
+    return false;
 }
 
 // Why the regular file at `path` is no usable INI file; empty when it is one.
@@ -147,10 +165,12 @@
 
 void initializeControllerSettingsLocation()
 {
-    const QString path = resolveControllerSettingsFile(
-        dataLocation(), QCoreApplication::applicationDirPath(), false);
+    const QString applicationDirectory = QCoreApplication::applicationDirPath();
+    const bool portable = portableRequested(applicationDirectory);
+    const QString path =
+        resolveControllerSettingsFile(dataLocation(), applicationDirectory, portable);
     qApp->setProperty(kSettingsFileProperty, path);
-    qApp->setProperty(kPortableModeProperty, false);
+    qApp->setProperty(kPortableModeProperty, portable);
 }
 
 QString controllerSettingsFilePath()
@@ -169,7 +189,8 @@
                                  QStringLiteral("Tavrin Controller"));
         return settings.fileName();
     }
-    return resolveControllerSettingsFile(dataLocation(), applicationDirectory, false);
+    return resolveControllerSettingsFile(dataLocation(), applicationDirectory,
+                                         portableRequested(applicationDirectory));
 }
 
 QVariant controllerSetting(const QString& key, const QVariant& fallback) {
